The edge query tests mostly meet a wall lying along x with a motion along z. A mix-up of the x and z axes, or a wrong sign in one direction only, in the crossing, sweep or push-out code could therefore pass unnoticed. Make the crossing, sweep and push-out tests with finite input hold whichever of the four axis directions the world faces, with every existing expectation kept. The sweep tests should also pin which way a contact's normal points, not only its length. The gather tests and the non-finite input test can stay as they are.

The service works in the horizontal plane with x and z handled as separate floats, so its most likely arithmetic slip is a swapped coordinate or a lost sign. What catches such a slip is the same geometry met from different directions. The present tests offer little of that: the tie test draws both its edges from (5, 0) to (-5, 0) and moves along z, and the first-stop test draws one wall from (10, 0) to (-10, 0) and again moves mainly against z.

The inner corner does have a wall on each axis, and the block in the push-out test has four sides, so x is not wholly untested. Still, each of those shapes is queried in one orientation only. A branch that is right for a wall facing +z and wrong for one facing -x can satisfy the tie and first-stop tests completely.

One answer is to write more table rows by hand, with a wall along x = 0 beside each wall along z = 0. I reject that because each row needs its numbers worked out again, and four copies of a corner case drift apart easily. The expectations already exist. What is missing is a way to ask the same question in another frame.

A quarter turn about y is the right transformation, because it maps (x, z) to (-z, x). Coordinates only trade places and change sign, so no rounding enters and existing tolerances such as 1e-5 keep their meaning. An arbitrary angle would be a stronger test on paper, but it would disturb the exact comparisons, for example the one that expects a z correction of exactly 1.0f, and the cases that sit within 0.002 of a wall.

The edges have to turn without changing their order. An edge's normal is (dz, -dx), so its facing side depends on which end comes first. If both ends turn by the same rule, the new normal is the turned old normal. For the wall from (10, 0) to (-10, 0), the direction is (-20, 0) and the normal points to +z. After one quarter turn the wall runs from (0, 10) to (0, -10), its direction is (0, -20), and its normal points to -x, which is where +z goes under the turn.

I want the test bodies to stay in the frame in which they are drawn. So a fixture derived from EdgeQueryTest turns the edges and the ray on the way into the service, and turns the vectors of the answer back on the way out. The alternative is to turn every expected value, but then each check on .x or .z would need a vector around it and the tables would be harder to read. With the answer turned back, a line such as the check on m_vEdgeVector.x remains literally true in every world.

The first-stop test makes a good worked example. Today it sweeps from (0, 0, 5) by (3, 0, -6), and the first stop must have the correction (-3 * back, 0, 6 * back). Here back is about 0.2503, which gives roughly (-0.7509, 0, 1.5018). That single orientation is all the service is asked about.

With one quarter turn, the service instead receives the origin (-5, 0, 0), the motion (6, 0, 3) and a wall along x = 0. A correct answer is about (-1.5018, 0, -0.7509), and three further quarter turns bring it back to (-0.7509, 0, 1.5018). The same two EXPECT_NEAR lines then judge it. If the service lost the sign of one component when the wall faces -x, the turned-back vector would miss one of those values by far more than 1e-5.

Scalars need no treatment. The fraction, the edge parameter, the heights and the flags do not depend on the direction, so they must come out equal in all four worlds. Of CKEdgeHit, the edge start, the edge vector and the normal turn back. Of CKSweepHit, the correction and the normal do. The y component passes through a turn untouched, which suits the edge start and edge vector, since they carry heights there.

Gathered edges that are reused need one precaution. The tie test ends with a zero motion that answers from the buffer of the previous gather, so the crossing helper must still let a test switch the gather off. The push-out test likewise fills the buffer once and then asks several positions. Its gathering ray has to be turned just like the positions, or the turned block would be judged against a buffer collected from the wrong area. The expected count of 5 guards that.

I use a value-parameterised suite over 0 to 3 rather than a loop inside each test. Every orientation then gets a fresh fixture, and a failure names the number of quarter turns in the test's own name. Parameter 0 is the world as drawn, so nothing that is checked today is lost. The cost is that the converted tests run four times and appear under another suite name. Any script that selects them by the old suite name would have to follow, which is probably not the case but worth checking.

The normals deserve a sharper look at the same time. In the sweep table, a contact without a second stop is checked for a normal of length 1, and std::hypot cannot tell a normal from its opposite or from one with swapped components. A shape that is stopped must have been moving against the surface, so the dot product of the normal and the motion has to be negative. In the first-stop test the wall is known, so I can state the normal outright as x 0 and z 1. The tie test can also pin the rest of the winning edge's horizontal line, with its start at x = 5 and no z component in its direction.

I leave the gather tests in their single orientation. They concern stamps, given boxes, filters and boxes that just touch, and whether touching counts equally on opposite faces is a separate question that I do not want to settle by accident. The non-finite test also stays on EdgeQueryTest, because its infinities and NaN gain nothing from a turn. Both keep the plain Build and Sweep of the base fixture.

The derived fixture reuses the names Build and Sweep on purpose, which hides the unturned versions. A converted test therefore cannot fall back on the base call by mistake, and the bodies that already use those names need no change. The remaining direct calls to m_pService in the converted tests go through small helpers, apart from the edge count in the push-out test and the gather there, which receives a turned ray. The header comment should also mention the turned worlds, so that a reader knows why walls drawn along x also cover z.

@@ -1,7 +1,9 @@
 // The collision service's edge queries over small worlds drawn as edge lists:
 // gathers (long motions cut in pieces, boxes, stamps), the height test, the
 // first crossing, the point and cylinder sweeps with their slide, and the
-// push-out of a standing cylinder.
+// push-out of a standing cylinder. The crossings, sweeps and push-outs run in
+// four worlds, each turned a quarter further about y, so a wall drawn along
+// one axis is also met along the other and from the opposite side.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,83 @@
   }
 };
 
+// `v` after `quarters` quarter turns about the y axis (+x goes to +z, +z to -x).
+// Coordinates only change places and sign, so a turn rounds nothing.
+CKVector3 Turned(CKVector3 v, int quarters) {
+  for (; quarters > 0; --quarters) v = {-v.z, v.y, v.x};
+  return v;
+}
+
+// The edges turned the same way. Start and end keep their order, so the side an
+// edge faces turns with it; heights and extents stay.
+std::vector<Edge> TurnedEdges(std::vector<Edge> edges, int quarters) {
+  for (Edge& e : edges) {
+    const CKVector3 start = Turned(CKVector3(e.x0, e.y0, e.z0), quarters);
+    const CKVector3 end = Turned(CKVector3(e.x1, e.y1, e.z1), quarters);
+    e.x0 = start.x;
+    e.z0 = start.z;
+    e.x1 = end.x;
+    e.z1 = end.z;
+  }
+  return edges;
+}
+
+// The queries in a world turned by the parameter's number of quarters. A test
+// draws edges, motions and expectations in one frame: the calls below turn what
+// goes into the service and turn the vectors of its answer back.
+class TurnedEdgeQueryTest : public EdgeQueryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Build(const std::vector<Edge>& edges) { EdgeQueryTest::Build(TurnedEdges(edges, GetParam())); }
+
+  CKCollisionRay TurnIn(const CKCollisionRay& ray) const {
+    return {Turned(ray.m_vOrigin, GetParam()), Turned(ray.m_vMotion, GetParam())};
+  }
+  void TurnBack(CKVector3* v) const { *v = Turned(*v, 4 - GetParam()); }
+  void TurnBack(CKEdgeHit* hit) const {
+    TurnBack(&hit->m_vEdgeStart);
+    TurnBack(&hit->m_vEdgeVector);
+    TurnBack(&hit->m_vNormal);
+  }
+  void TurnBack(CKSweepHit* hit) const {
+    TurnBack(&hit->m_vCorrection);
+    TurnBack(&hit->m_vNormal);
+  }
+
+  bool Cross(const CKCollisionRay& ray, float height, CKEdgeHit* hit, bool gather = true) {
+    const CKCollisionRay turned = TurnIn(ray);
+    const bool crossed = m_pService->FindEdgeCrossing(&turned, height, hit, false, nullptr, gather);
+    TurnBack(hit);
+    return crossed;
+  }
+  bool CrossCylinder(const CKCollisionRay& ray, float height, CKEdgeHit* hit) {
+    const CKCollisionRay turned = TurnIn(ray);
+    const bool crossed = m_pService->FindEdgeCrossingCylinder(&turned, kRadius, height, hit, false, nullptr, true);
+    TurnBack(hit);
+    return crossed;
+  }
+  std::int32_t SweepPoint(const CKCollisionRay& ray, CKSweepHit* hit) {
+    const CKCollisionRay turned = TurnIn(ray);
+    const std::int32_t code = m_pService->SweepPoint(&turned, 1, hit, nullptr, nullptr, true);
+    TurnBack(hit);
+    return code;
+  }
+  std::int32_t Sweep(const CKVector3& from, const CKVector3& motion, CKSweepHit* hit, CKSweepHit* stop = nullptr) {
+    const std::int32_t code =
+        EdgeQueryTest::Sweep(Turned(from, GetParam()), Turned(motion, GetParam()), hit, stop);
+    TurnBack(hit);
+    if (stop != nullptr) TurnBack(stop);
+    return code;
+  }
+  bool PushOut(const CKVector3& at, CKSweepHit* hit) {
+    const CKVector3 turned = Turned(at, GetParam());
+    const bool overlaps = m_pService->PushOutCylinder(&turned, kRadius, kTall, hit);
+    TurnBack(hit);
+    return overlaps;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedEdgeQueryTest, ::testing::Range(0, 4));
+
 // Walls along z = 0 (facing +z) and x = 0 (facing +x), meeting at the origin.
 const std::vector<Edge> kInnerCorner = {{10, 0, 0, 0}, {0, 0, 0, 10}};
 
@@ -134,7 +213,7 @@
   EXPECT_EQ(m_pService->GetEdgeCount(), 1);
 }
 
-TEST_F(EdgeQueryTest, CrossingsFollowTheHeightTest) {
+TEST_P(TurnedEdgeQueryTest, CrossingsFollowTheHeightTest) {
   // A plain edge at 5 along z = 0, then a height record at z = 10 spanning
   // [0, 2] downward from 2 (a negative extent).
   Build({{5, 0, -5, 0, 5, 5}, {5, 10, -5, 10, 2, 2, true, -2, -2}});
@@ -157,7 +236,7 @@
     // From z = -5: the plain edge at half of a 10 motion, the span at three quarters of a 20 one.
     const CKCollisionRay ray{{0, c.y, -5}, {0, 0, c.z1 + 5}};
     CKEdgeHit hit;
-    const bool crossed = m_pService->FindEdgeCrossing(&ray, c.height, &hit, false, nullptr, true);
+    const bool crossed = Cross(ray, c.height, &hit);
     EXPECT_EQ(crossed, c.crosses) << c.name;
     if (c.crosses && crossed) {
       // Those that reach the span first cross the plain edge at 5.
@@ -173,18 +252,21 @@
   }
 }
 
-TEST_F(EdgeQueryTest, CrossingTiesGoToTheEarlierEdgeAndVerticesSetTheirFlag) {
+TEST_P(TurnedEdgeQueryTest, CrossingTiesGoToTheEarlierEdgeAndVerticesSetTheirFlag) {
   // Two edges on one line, the second one higher: a tie at the same fraction.
   Build({{5, 0, -5, 0, 1, 1}, {5, 0, -5, 0, 3, 3}});
   const CKCollisionRay ray{{0, 0, -1}, {0, 0, 2}};
   CKEdgeHit hit;
-  ASSERT_TRUE(m_pService->FindEdgeCrossing(&ray, 10, &hit, false, nullptr, true));
+  ASSERT_TRUE(Cross(ray, 10, &hit));
   EXPECT_EQ(hit.m_vEdgeStart.y, 1.0f) << "the first edge in the buffer wins the tie";
+  EXPECT_EQ(hit.m_vEdgeStart.x, 5.0f);
+  EXPECT_EQ(hit.m_vEdgeStart.z, 0.0f);
   EXPECT_EQ(hit.m_vEdgeVector.x, -10.0f);
+  EXPECT_EQ(hit.m_vEdgeVector.z, 0.0f);
 
   // The cylinder's axis passes 0.3 beyond the edges' start vertex (5, 0): a circle contact.
   const CKCollisionRay past{{5.3f, 0, -3}, {0, 0, 6}};
-  ASSERT_TRUE(m_pService->FindEdgeCrossingCylinder(&past, kRadius, 10, &hit, false, nullptr, true));
+  ASSERT_TRUE(CrossCylinder(past, 10, &hit));
   EXPECT_EQ(hit.m_u8Flags, CKEdgeHit::kVertex);
   EXPECT_EQ(hit.m_fEdgeParameter, 0.0f) << "the start vertex";
   EXPECT_NEAR(hit.m_fFraction, (3 - 0.4f) / 6, 1e-5f);
@@ -192,11 +274,11 @@
   EXPECT_NEAR(hit.m_vNormal.z, -0.8f, 1e-5f);
   // Reusing the gather: the point query answers from the same buffer.
   const CKCollisionRay still{{0, 0, -1}, {0, 0, 0}};
-  EXPECT_FALSE(m_pService->FindEdgeCrossing(&still, 10, &hit, false, nullptr, false)) << "a zero motion crosses nothing";
+  EXPECT_FALSE(Cross(still, 10, &hit, false)) << "a zero motion crosses nothing";
   EXPECT_EQ(hit.m_fFraction, CKEdgeHit::kNone);
 }
 
-TEST_F(EdgeQueryTest, SweepCases) {
+TEST_P(TurnedEdgeQueryTest, SweepCases) {
   const struct {
     const char* name;
     std::vector<Edge> edges;
@@ -244,11 +326,13 @@
       // The first stop ends 0.002 before the contact along the motion.
       EXPECT_TRUE(stop.m_u8Flags & CKSweepHit::kContact);
       EXPECT_NEAR(std::hypot(hit.m_vNormal.x, hit.m_vNormal.z), 1.0f, 1e-5f);
+      EXPECT_LT(hit.m_vNormal.x * c.motion.x + hit.m_vNormal.z * c.motion.z, 0.0f)
+          << "the normal points against the motion it stopped";
     }
   }
 }
 
-TEST_F(EdgeQueryTest, TheFirstStopEndsBeforeTheContactAlongTheMotion) {
+TEST_P(TurnedEdgeQueryTest, TheFirstStopEndsBeforeTheContactAlongTheMotion) {
   Build({{10, 0, -10, 0}});
   CKSweepHit hit, stop;
   ASSERT_EQ(Sweep({0, 0, 5}, {3, 0, -6}, &hit, &stop), kSweepContact);
@@ -258,12 +342,15 @@
   EXPECT_NEAR(stop.m_vCorrection.x, -3 * back, 1e-5f);
   EXPECT_NEAR(stop.m_vCorrection.z, 6 * back, 1e-5f);
   EXPECT_EQ(stop.m_u8Flags, CKSweepHit::kContact);
+  // The slide meets nothing more: the normal is still the wall's.
+  EXPECT_NEAR(hit.m_vNormal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.m_vNormal.z, 1.0f, 1e-5f);
   // A contact within 0.002 of the origin cancels the motion.
   ASSERT_EQ(Sweep({0, 0, 0.5015f}, {0, 0, -1}, &hit, &stop), kSweepContact);
   EXPECT_EQ(stop.m_vCorrection.z, 1.0f);
 }
 
-TEST_F(EdgeQueryTest, AnAcuteCornerKeepsTheCylinderOutOfBothWalls) {
+TEST_P(TurnedEdgeQueryTest, AnAcuteCornerKeepsTheCylinderOutOfBothWalls) {
   // Walls from the tip at the origin, 30 degrees apart, both facing into the wedge between them.
   const float c = std::cos(0.5235988f) * 10, s = std::sin(0.5235988f) * 10;
   Build({{10, 0, 0, 0}, {0, 0, c, s}});
@@ -280,17 +367,17 @@
   EXPECT_LE(inFront, kRadius + 0.003f);
 }
 
-TEST_F(EdgeQueryTest, PointSweeps) {
+TEST_P(TurnedEdgeQueryTest, PointSweeps) {
   Build(kInnerCorner);
   CKSweepHit hit;
   const CKCollisionRay vertical{{5, 0, 5}, {0, 3, 0}};
-  EXPECT_EQ(m_pService->SweepPoint(&vertical, 1, &hit, nullptr, nullptr, true), kSweepFree);
+  EXPECT_EQ(SweepPoint(vertical, &hit), kSweepFree);
   EXPECT_FALSE(hit.m_u8Flags & CKSweepHit::kContact);
 
   // Into the corner, rising: the slide stops 0.002 before the wall along z = 0,
   // and the second contact's height is taken along the requested motion.
   const CKCollisionRay ray{{5, 0, 5}, {-10, 4, -8}};
-  ASSERT_EQ(m_pService->SweepPoint(&ray, 1, &hit, nullptr, nullptr, true), kSweepContact);
+  ASSERT_EQ(SweepPoint(ray, &hit), kSweepContact);
   const CKVector3 at = After(ray.m_vOrigin, ray.m_vMotion, kSweepContact, hit);
   // The first stop lies 0.002 back along the motion, at (0.00156, 1.00125); the
   // slide from there to (0.002, -3) meets z = 0 at 1.00125 / 4.00125 of its length.
@@ -301,14 +388,14 @@
   EXPECT_EQ(hit.m_vNormal.z, 1.0f);
   // A point has no overlap: starting 0.001 before a wall and moving into it, it stops 0.002 before it.
   const CKCollisionRay onWall{{5, 0, 0.001f}, {0, 0, -1}};
-  ASSERT_EQ(m_pService->SweepPoint(&onWall, 1, &hit, nullptr, nullptr, true), kSweepContact);
+  ASSERT_EQ(SweepPoint(onWall, &hit), kSweepContact);
   EXPECT_NEAR(After(onWall.m_vOrigin, onWall.m_vMotion, kSweepContact, hit).z, 0.002f, 1e-6f);
 }
 
-TEST_F(EdgeQueryTest, PushOutPrefersLinesAndAddsTheClearance) {
+TEST_P(TurnedEdgeQueryTest, PushOutPrefersLinesAndAddsTheClearance) {
   // The block [-1, 1] x [-1, 1] with outward normals, and a wall along z = 1.8 facing -z.
   Build({{1, 1, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {1, -1, 1, 1}, {-5, 1.8f, 5, 1.8f}});
-  const CKCollisionRay around{{-1, 0, -1}, {2, 0, 3}};
+  const CKCollisionRay around = TurnIn({{-1, 0, -1}, {2, 0, 3}});
   m_pService->GatherGroundEdgesForCylinder(&around, kRadius, kTall, false, nullptr, nullptr, 0);
   ASSERT_EQ(m_pService->GetEdgeCount(), 5);
   const struct {
@@ -325,7 +412,7 @@
   };
   for (const auto& c : cases) {
     CKSweepHit hit;
-    EXPECT_EQ(m_pService->PushOutCylinder(&c.at, kRadius, kTall, &hit), c.overlaps) << c.name;
+    EXPECT_EQ(PushOut(c.at, &hit), c.overlaps) << c.name;
     EXPECT_EQ((hit.m_u8Flags & CKSweepHit::kContact) != 0, c.overlaps) << c.name;
     if (!c.overlaps) continue;
     EXPECT_NEAR(hit.m_vCorrection.x, c.push.x, 1e-5f) << c.name;
